The wire redundancy test barely looks at what a merge leaves behind. When a case expects fewer edges afterwards, it compares only the edge count, so a clean-up that merges the wrong pair or gives an untouched edge a new tag still passes, and vertices are not looked at. In cases where some edges merge and others do not, the test should confirm that the untouched edges keep their tags. In every case, one vertex should go with each merged edge and the remaining vertices should keep their tags. Cover merges before a corner, between two corners and after a line running into arcs.

The loop in EdgesMergeOnlyAlongOneCurve takes the edge tags before and after GM_TOPOL_delete_redundant and compares after.size() with c.after. The tags themselves are compared only when c.after equals before.size(), that is, when nothing is expected to merge. Once a case expects a merge, the count is the only statement made about the surviving edges, and no case says anything about vertices.

The row "collinear pair after a corner" shows the gap best. Its pieces run from (0, 1) to (0, 0), then to (1, 0), then to (2, 0), and c.after is 2. The right answer merges the second and third pieces and leaves the first alone. If the kernel wrongly merged across the corner at (0, 0) and left the last piece separate, the size would also be 2. The tag comparison is skipped because 2 differs from 3, so the edge checks would pass. They would equally pass if the right pair merged but the first edge came back under a new tag.

To say which edge must survive, the test has to know which tag belongs to which piece. GM_CURVE_make_wire_body_2 can tell it: with want_edges set, new_edges[i] is the edge made from curve edge_index[i]. The options record passes 0 for want_edges today, and the helper frees both arrays unread. I set the flag to 1 and let wrWire fill a vector whose entry i is the edge of pieces[i]. I take edge_index to count from 0, as an index into the curves array; a value past the end makes at() throw, so it fails the test instead of writing outside the vector.

Each case then gets an optional list of pieces whose edges must keep their tags. It defaults to empty, so the rows with no merge stay as they are and still rely on the full comparison of after with before. For the corner row the list is {0}, and the test looks that tag up in after. I do not claim which tag the merged edge carries, because nothing the test rests on promises one. The kernel's convention that surviving faces, edges and vertices keep their tags does cover the untouched edge.

Guessing the untouched edge from the sorted tag list would be simpler, but it would assume that tags are handed out in the order of the pieces. Counting how many old tags remain would be weaker still, since a merge across the wrong vertex could leave the same number of old tags.

For vertices no expected number per row is needed. Merging two edges that meet at a vertex removes one edge and one vertex, so the vertex count and the edge count must drop by the same amount. I write this as a sum to avoid subtracting unsigned sizes. For "two collinear lines" there are 3 vertices and 2 edges before, and 2 vertices and 1 edge after, so both sides are 4. If the vertex at (1, 0) stayed in the body, the left side would be 5 and the check would fail. The present lines have no check of their own for that vertex. A second check requires the vertices afterwards to be a subset of those before, which pins their tags. Both checks hold trivially where nothing merges, including the closed square and the three lines from one point.

One partly merged row is thin coverage, because its untouched piece happens to come first. I add the pair before a corner, where piece 2 must survive, and the pair between two corners, where pieces 0 and 3 must survive. A fourth partly merged row has a line from (2, 0) to (1, 0) followed by two quarter arcs of the unit circle, so the untouched edge differs in kind from the merged ones.

The expected counts in the new rows follow the same rule as the existing ones: a corner stays, and two edges on one line or one circle merge. The size checks, the full tag comparison and the body check all remain. The comment at the top of the file gains a sentence about the vertex and the kept tags, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // Redundant topology of free wires: edges merge across a vertex where two
 // edges on one line or one circle meet; a wire whose two-edge vertices all
 // join straight edges at an angle keeps every edge and tag (the quick test
-// that spares the merge), a crossing of three or more edges stays.
+// that spares the merge), a crossing of three or more edges stays. A merge
+// takes the vertex between its two edges away; the edges it does not touch
+// and the other vertices keep their tags.
 #include <gtest/gtest.h>
 
 #include "gmkernel/gm.h"
@@ -17,7 +19,8 @@
     double ax, ay, bx, by;  // line: from a to b; arc: centre a, radius bx, over [by, by + pi / 2]
 };
 
-int wrWire(const std::vector<WrPiece>& pieces) {
+// The wire of the pieces; made[i] is the edge made from pieces[i].
+int wrWire(const std::vector<WrPiece>& pieces, std::vector<int>& made) {
     std::vector<int> curves;
     std::vector<GM_interval_t> intervals;
     for (const WrPiece& p : pieces) {
@@ -40,13 +43,17 @@
         }
         curves.push_back(c);
     }
-    const GM_CURVE_make_wire_body_o_t options{1, 1e-6, 1, 1, 1, 0, 0};  // branching allowed
+    const GM_CURVE_make_wire_body_o_t options{1, 1e-6, 1, 1, 1, 1, 0};  // branching allowed, edges handed out
     int wire = 0, n = 0;
     int* edges = nullptr;
     int* index = nullptr;
     EXPECT_EQ(GM_CURVE_make_wire_body_2(static_cast<int>(curves.size()), curves.data(), intervals.data(), &options,
                                         &wire, &n, &edges, &index),
               GM_ERR_OK);
+    made.assign(pieces.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        made.at(static_cast<std::size_t>(index[i])) = edges[i];
+    }
     GM_MEMORY_free(edges);
     GM_MEMORY_free(index);
     return wire;
@@ -62,11 +69,23 @@
     return out;
 }
 
+std::vector<int> wrVertices(int body) {
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    std::vector<int> out;
+    EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &a), GM_ERR_OK);
+    if (a) out.assign(a, a + n);
+    GM_MEMORY_free(a);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(WireRedundant, EdgesMergeOnlyAlongOneCurve) {
     struct Case {
         const char* what;
         std::vector<WrPiece> pieces;
         std::size_t after;  // edges after; as many as before means every tag kept
+        std::vector<std::size_t> kept = {};  // where some merge: the pieces whose edges keep their tags
     };
     const Case cases[] = {
         {"zigzag", {{false, 0, 0, 1, 0.5}, {false, 1, 0.5, 2, 0}, {false, 2, 0, 3, 0.5}, {false, 3, 0.5, 4, 0}}, 4},
@@ -74,18 +93,34 @@
         {"three lines from one point", {{false, 0, 0, 1, 0}, {false, 0, 0, -1, 0}, {false, 0, 0, 0, 1}}, 3},
         {"nearly straight on", {{false, 0, 0, 1, 0}, {false, 1, 0, 2, 0.01}}, 2},
         {"two collinear lines", {{false, 0, 0, 1, 0}, {false, 1, 0, 3, 0}}, 1},
-        {"collinear pair after a corner", {{false, 0, 1, 0, 0}, {false, 0, 0, 1, 0}, {false, 1, 0, 2, 0}}, 2},
+        {"collinear pair after a corner", {{false, 0, 1, 0, 0}, {false, 0, 0, 1, 0}, {false, 1, 0, 2, 0}}, 2, {0}},
+        {"collinear pair before a corner", {{false, 0, 0, 1, 0}, {false, 1, 0, 2, 0}, {false, 2, 0, 2, 1}}, 2, {2}},
+        {"collinear pair between two corners",
+         {{false, 0, 1, 0, 0}, {false, 0, 0, 1, 0}, {false, 1, 0, 2, 0}, {false, 2, 0, 2, 1}},
+         3,
+         {0, 3}},
         {"two arcs of one circle", {{true, 0, 0, 1, 0}, {true, 0, 0, 1, M_PI / 2}}, 1},
+        {"two arcs after a line", {{false, 2, 0, 1, 0}, {true, 0, 0, 1, 0}, {true, 0, 0, 1, M_PI / 2}}, 2, {0}},
         {"line into an arc", {{false, -1, 1, -1, 0}, {true, 0, 0, 1, M_PI}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int wire = wrWire(c.pieces);
+        std::vector<int> made;
+        const int wire = wrWire(c.pieces, made);
         const std::vector<int> before = wrEdges(wire);
+        const std::vector<int> verticesBefore = wrVertices(wire);
         ASSERT_EQ(before.size(), c.pieces.size());
         ASSERT_EQ(GM_TOPOL_delete_redundant(wire), GM_ERR_OK);
         const std::vector<int> after = wrEdges(wire);
+        const std::vector<int> verticesAfter = wrVertices(wire);
         EXPECT_EQ(after.size(), c.after);
+        for (const std::size_t i : c.kept) {
+            EXPECT_TRUE(std::binary_search(after.begin(), after.end(), made[i])) << "piece " << i;
+        }
+        // One vertex goes with each merged edge, the others stay as they were.
+        EXPECT_EQ(verticesAfter.size() + before.size(), verticesBefore.size() + after.size());
+        EXPECT_TRUE(std::includes(verticesBefore.begin(), verticesBefore.end(), verticesAfter.begin(),
+                                  verticesAfter.end()));
         if (c.after == before.size()) {
             EXPECT_EQ(after, before);
         }
